The console tests flush held lines only through a later logging print. Calling DumpConsoleBuffer directly is untested, and so is the promise that UninstallConsole drops lines never shown. Cover both: a dump before the console is ready shows nothing and loses nothing, a dump afterwards shows the held lines once and in order, and lines held before a reinstall never appear. Otherwise a regression could lose, repeat or leak console text unnoticed.

The existing test prints lines while LuaConsole is off, switches it on, shows "five" through ConsoleErrorNoLog, which does not flush, and then lets ConsolePrint("six") release the held lines. That pins the order "five,one,two,three,four,six", but the flush is always a side effect of a print. DumpConsoleBuffer is a public function of the console, declared to show the buffered lines when the console is ready, and this test never calls it. UninstallConsole is likewise declared to drop lines never shown, and the test does not check that either.

I want two more cases on the same fixture, because it already provides a UI stub that collects lines in Shown and a console that starts empty. Both cases have to read the whole list several times, and the present test already repeats the Lua snippet table.concat(Shown, ',') in two expectations. I therefore give the fixture a small ShownLines reader and use it in those two expectations as well. Their expected strings stay exactly the same. Comparing the joined text is stronger than comparing #Shown, since it catches a wrong order or a repeated line as well as a wrong count.

The first case holds "one" and "two", one from a logging print and one from a no-log error, so both sorts of line pass through the buffer. A dump while LuaConsole is off must leave ShownLines at an empty string. Setting the variable must not show anything by itself, which agrees with the present test, where only "five" is there after the switch. The next dump must give "one,two". A further dump followed by ConsolePrint("three") must give "one,two,three". If the buffer were not emptied, that last value would contain "one,two" again, and if the early dump discarded the lines, the "one,two" check would fail.

The second case holds "old print" and "old error", then uninstalls and reinstalls the console before any line is shown. Once LuaConsole is on, a dump must leave the list empty, and ConsolePrint("new") must then give just "new". The final print matters: without it, an empty list could also mean that the reinstalled console is not connected at all. The present test would not notice stale lines surviving a reinstall, because it never reinstalls the console in its body.

I leave the second argument of AddConsoleLog out of these cases, because its meaning would have to be checked first. I also do not assert anything about the log here, since these cases are about what is shown. The fixture's TearDown uninstalls the console again and restores the earlier sink, so reinstalling in the middle of a test needs no extra cleanup. The new cases rest only on the declared behaviour of the two functions, so the console itself should not need to change.

@@ -49,6 +49,8 @@
         ZEK::SetConsoleSink(m_previous);
         zektest::ScriptTest::TearDown();
     }
+    // The lines the UI stub has received so far, in order, joined by ",".
+    std::string ShownLines() { return Run("return table.concat(Shown, ',')"); }
     NoGame m_game;
     ZEK::ConsoleSink m_previous = nullptr;
 };
@@ -63,11 +65,40 @@
     EXPECT_EQ(Run("return #Shown"), "0");
     ASSERT_EQ(Run("SetVar('LuaConsole', true)"), "");
     ConsoleErrorNoLog("five"); // does not flush
-    EXPECT_EQ(Run("return table.concat(Shown, ',')"), "five");
+    EXPECT_EQ(ShownLines(), "five");
     ConsolePrint("six");
     // The next logging print flushes the held lines in order, after "five", which was already
     // shown, and before "six".
-    EXPECT_EQ(Run("return table.concat(Shown, ',')"), "five,one,two,three,four,six");
+    EXPECT_EQ(ShownLines(), "five,one,two,three,four,six");
+}
+
+TEST_F(ConsoleTest, DumpShowsHeldLinesOnceAndOnlyWhenTheConsoleIsReady)
+{
+    ConsolePrint("one");
+    ConsoleErrorNoLog("two");
+    ZEK::DumpConsoleBuffer(); // not ready: the lines stay held
+    EXPECT_EQ(ShownLines(), "");
+    ASSERT_EQ(Run("SetVar('LuaConsole', true)"), "");
+    EXPECT_EQ(ShownLines(), "");
+    ZEK::DumpConsoleBuffer();
+    EXPECT_EQ(ShownLines(), "one,two");
+    ZEK::DumpConsoleBuffer(); // nothing is held any more
+    ConsolePrint("three");
+    EXPECT_EQ(ShownLines(), "one,two,three");
+}
+
+TEST_F(ConsoleTest, UninstallDropsLinesNeverShown)
+{
+    ConsolePrint("old print");
+    ConsoleErrorNoLog("old error");
+    ZEK::UninstallConsole();
+    ZEK::InstallConsole();
+    ASSERT_EQ(Run("SetVar('LuaConsole', true)"), "");
+    ZEK::DumpConsoleBuffer();
+    EXPECT_EQ(ShownLines(), "");
+    // The reinstalled console works, so the empty list above is not just a missing connection.
+    ConsolePrint("new");
+    EXPECT_EQ(ShownLines(), "new");
 }
 
 // Prints and errors are logged when they are printed, also while no console shows them and when none ever
